The page-dots bar attached to a scroll list takes its page count only when it is attached. If the list's items are laid out afterwards, the dots are wrong or stay hidden. The bar should match the new layout, whichever was set up first.

setPageChangedTrackbar() copies _pageCount and _currentPage into the bar once, at the moment of the call. Its comment therefore tells callers to set the bar after the items are laid out. Both initWithItems() and initWithSubNodes() run updatePageCount() and reset _currentPage, but neither passes the result to a bar that the list already holds. Suppose a bar is attached while _pageCount is 4, and a new layout then yields 2. The list has two pages, but the bar was last given a count of 4. In the other order, a bar attached while _pageCount is 0 is hidden, because 0 is not greater than 1. It stays hidden after a layout with 3 pages.

I want both layouts to finish by passing the held bar back through setPageChangedTrackbar(). That function already applies the count, selection and visibility in the right order. The order matters because setCount() highlights the second dot, so setSelectIndex() has to follow it. Updating the bar inside updatePageCount() looks shorter, but both layouts reset _currentPage only after that call, so the bar could select a stale page. The new calls therefore come after the reset.

The function now also receives the bar that it already holds, so I assign _pageChangedTrackbar only when the pointer differs. This way the code does not depend on how RefPtr handles self-assignment. Without a bar, the pointer is null and the function returns early, so lists without dots need no extra check. In the first example the bar now gets count 2 and index 0. In the second it gets count 3 and index 0 and becomes visible.

Callers will notice one more thing: a layout sets the bar's visibility again, so a bar that a scene has hidden itself reappears when there is more than one page. A test should attach a bar before the first layout, then lay out again with fewer pages, and check the count, selected index and visibility each time. It should also cover a second layout with a single page, where the bar must be hidden, and the same attach-first order with initWithSubNodes().

@@ -156,6 +156,9 @@
     updatePageCount();
     _currentPage = _previousPage = 0.0f;
     _firstPageLoaded = false;
+    // Comes after the page reset, so a bar already set shows the new count with the first page
+    // selected.
+    setPageChangedTrackbar(_pageChangedTrackbar.get());
     return true;
 }
 
@@ -302,6 +305,8 @@
     _firstPagePosition = getPosition();
     updatePageCount();
     _currentPage = 0.0f;
+    // As in initWithItems(), a bar already set follows the new layout.
+    setPageChangedTrackbar(_pageChangedTrackbar.get());
     return true;
 }
 
@@ -420,12 +425,15 @@
 }
 
 void QelScrollLayer::setPageChangedTrackbar(QelTrackBar* bar) {
-    // The bar gets the count and page as they are now, so set it after the items are laid out.
-    // Null just lets go of the bar.
-    _pageChangedTrackbar = bar;
+    // The bar gets the count and page as they are now. Laying items out passes the bar already
+    // held through here again, so it may be set before or after that. Null just lets go of the
+    // bar.
+    if (_pageChangedTrackbar.get() != bar) _pageChangedTrackbar = bar;
     if (bar == nullptr) return;
+    // The count comes first, because setCount() moves the highlight.
     bar->setCount(static_cast<int>(_pageCount));
     bar->setSelectIndex(static_cast<int>(_currentPage));
+    // A new layout may need one page only, so this hides the bar as well as showing it.
     bar->setVisible(_pageCount > 1.0f);
 }
 
